The end-to-end test of the history page proves that a missed call appears while the phone that took it is still running. It then closes the store and deletes the folder, so a call lost at shutdown would go unnoticed. Users look up missed calls after a restart, possibly with no server reachable. Please extend the test so that the whole phone closes, opens again over the same call log with its account switched off, and still shows the missed call from 1002. A check that fails during the call should also no longer skip the phone's orderly shutdown.

The test opens `calllog.db` in a folder of its own, lets 1002 ring and give up, and reads the row from the history page. Directly after that it resets the GUI, closes the phone, the audio manager and the store, and removes the folder. So the file is written and closed, but nobody ever opens it a second time.

That leaves a gap in what the test claims to cover. The row is read through the same open store that received the call. If the record were only complete in memory, or if `Close` dropped something still pending, every present check would still pass. A history is mainly useful later, and later often means after the program has been restarted.

A second weakness sits in the shape of the test. The shutdown lines stand at the very end of the body, and most of the checks before them are `ASSERT_` macros, which return from the function on failure. A registration that does not arrive within 20s therefore returns before `(*phone)->Close()` and `stop()` are reached. The listener tasks serve until their context ends, so such a failure probably ends in a test that hangs while joining them instead of one that reports its message.

Both points lead to the same structure: one function that owns the phone from opening the store to closing it, and runs a given piece of test code in between. I call it `RunPhone`. It takes the folder, the configuration and a `body` that receives the GUI. When an `ASSERT_` fails inside `body`, only `body` returns, and `RunPhone` carries on with the same shutdown sequence as today: GUI, phone, context, audio manager, store.

I considered a fixture class with the parts as members. It would have to spell out the types of the store, the audio manager, the listener pair and the cancel function, which the test now leaves to `auto`, and its member order would have to reproduce the order in which the locals are destroyed. A function keeps the locals and their lifetimes as they are. It also makes a second start simply a second call, whereas a fixture would need members that can be reset.

The configuration moves out as well, into `Account1001`, because the two starts need different ones. The first has the account enabled at the test's kamailio. The second gets a fresh configuration with `Account.Enabled` set to false. `core::App::Start` registers only an enabled and complete account, so the second phone stays off the server. That matches a user who opens the program without a connection, and it keeps the second half independent of whatever binding the first phone left at the registrar. For the same reason the wait for "registered" belongs to the call stage, `CallerGivesUp`, and not to `RunPhone`.

The checks on the row are needed twice, so they go into `ExpectMissedCallRow`: exactly one row, `Remote` equal to "1002", a `historyMeta` text starting with "未接听 · 振铃 ", and the `directionRed` widget. Nothing is loosened, as these are the conditions the test already has, with the same 10s limit. Because the function returns by itself on a fatal failure, the screenshot after it is now also taken when the row is wrong, which is when a picture helps most.

Take the normal case first. SIPp's caller 1002 gives up, the page shows one row, and today the test ends there. With the second start, a new store is opened on the same `calllog.db`, a new GUI calls `showHistory()`, and the page must again reach a count of 1 with "1002" in `rows[0]`. Now suppose the record never reached the file. The present test passes, because the count is 1 while the first store is open. The extended test finds a count of 0 in the second phone, waits the 10s and fails on the count.

One detail between the two starts needs care. The `peers::Sipp` helper changes the process's working directory to its scratch folder and removes that folder when it goes out of scope without a failure. Today the SIPp object lives until the end of the test. With the call in its own function it goes earlier, so the second phone would start in a directory that no longer exists. The paths used here should be absolute, but I do not want the second start to depend on that, so the test moves to `dir` first.

If the first stage fails, the second has nothing useful to say, so the test returns on `HasFailure()`. One consequence is that the folder with the call log stays behind after any failed check. Today this holds only for a fatal one, while a failed `EXPECT_` still deletes it. Keeping the database of a failed run is an advantage when looking for the cause.

I leave two tempting checks out. One is that the reopened phone raises no notice for the old call. That is probably so, but it is a separate decision about the notices and nothing here settles it. The other is that the whole `historyMeta` text is identical in both runs. It could carry wording that depends on the time of display, so I keep to the prefix that the test already relies on.

I keep everything in the existing test and keep its name. A separate test would need another kamailio and another ringing call just to reach the state that the first half ends in. What the result pins down is that a missed call is on screen with its notice when it happens, and that its row comes back from the file in a phone that never registers. The check that the state is not "registered" makes sure the second half really runs offline.

@@ -2,7 +2,9 @@
 // agent registered as 1001 with kamailio on 127.0.0.1, the App with a real
 // call-log store, and the GUI controller on Qt's offscreen platform. A SIPp
 // caller 1002 rings through kamailio and gives up: the GUI raises the
-// missed-call notice and the history page on screen shows the call.
+// missed-call notice and the history page on screen shows the call. The
+// phone is then closed and opened again over the same call log, its account
+// switched off: the history page still shows the call.
 
 #include <QLabel>
 #include <QToolButton>
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,12 +46,22 @@
 
 using namespace std::chrono_literals;
 
-TEST(GuiLists, SippCallerGivesUpRaisesTheNoticeAndTheHistoryRow) {
-  peers::Kamailio kam({});
-  ASSERT_TRUE(kam.ready) << kam.Log();
-  uitest::EnsureApp();
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("gui-lists-e2e-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+// A configuration with account 1001 enabled at the kamailio on `port`.
+std::shared_ptr<config::Config> Account1001(std::uint16_t port) {
+  auto cfg = std::make_shared<config::Config>(config::Default());
+  cfg->Account.Enabled = true;
+  cfg->Account.Server = "127.0.0.1";
+  cfg->Account.Port = port;
+  cfg->Account.Account_ = "1001";
+  cfg->Account.Password = "pass1001";
+  return cfg;
+}
+
+// One run of the whole phone over the call log in `dir`: starts it, hands its
+// GUI to `body` and closes everything again, also after a failed check in
+// `body`.
+void RunPhone(const std::filesystem::path& dir, const std::shared_ptr<config::Config>& cfg,
+              const std::function<void(const std::shared_ptr<ui::App>&)>& body) {
   auto log = calllog::Store::Open((dir / "calllog.db").string());
   ASSERT_TRUE(log) << log.error().Message();
 
@@ -55,12 +69,6 @@
   auto mgr = audio::Manager::NewManager([script] {
     return base::Result<std::unique_ptr<audio::Backend>>(std::make_unique<audio::testing::FakeBackend>(script));
   });
-  auto cfg = std::make_shared<config::Config>(config::Default());
-  cfg->Account.Enabled = true;
-  cfg->Account.Server = "127.0.0.1";
-  cfg->Account.Port = kam.port;
-  cfg->Account.Account_ = "1001";
-  cfg->Account.Password = "pass1001";
   auto core = std::shared_ptr<core::App>(core::New(cfg, core::NewBus()));
   core->SetCallLog(*log);
   auto phone = sip::NewPhone(core, mgr.get(), true);
@@ -75,6 +83,29 @@
   auto gui = ui::App::New(core, std::make_shared<app::GuiAudio>(mgr.get()), cfg, "", nullptr);
   gui->Start();
   core->Start(ctx);
+  body(gui);
+
+  gui.reset();
+  (*phone)->Close();
+  stop();
+  mgr->Close();
+  (void)(*log)->Close();
+}
+
+// The open history page comes to show one call: the missed one from 1002.
+void ExpectMissedCallRow(ui::App& gui) {
+  auto* st = gui.lists().history();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !st->loading && st->view->count() == 1; }, 10s));
+  ASSERT_EQ(st->rows.size(), 1u);
+  EXPECT_EQ(st->rows[0].Remote, "1002");
+  auto* meta = st->view->rowAt(0)->findChild<ui::PlainText*>("historyMeta");
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(meta->Full().startsWith("未接听 · 振铃 ")) << meta->Full().toStdString();
+  EXPECT_TRUE(st->view->rowAt(0)->findChild<QWidget*>("directionRed"));
+}
+
+// The registered phone misses a call from 1002: the notice and the row.
+void CallerGivesUp(const peers::Kamailio& kam, const std::shared_ptr<ui::App>& gui) {
   ASSERT_TRUE(uitest::PumpUntil([&] { return gui->state().registration().state == "registered"; }, 20s))
       << gui->state().registration().state << "\n" << kam.Log();
   gui->lists().showHistory();
@@ -100,20 +131,32 @@
   // opened from there shows the missed call.
   uitest::PageButton(*gui, "通话记录")->click();
   ASSERT_EQ(gui->main().currentPage(), uitest::HistoryPage(*gui));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !st->loading && st->view->count() == 1; }, 10s));
-  ASSERT_EQ(st->rows.size(), 1u);
-  EXPECT_EQ(st->rows[0].Remote, "1002");
-  auto* meta = st->view->rowAt(0)->findChild<ui::PlainText*>("historyMeta");
-  ASSERT_TRUE(meta);
-  EXPECT_TRUE(meta->Full().startsWith("未接听 · 振铃 ")) << meta->Full().toStdString();
-  EXPECT_TRUE(st->view->rowAt(0)->findChild<QWidget*>("directionRed"));
+  ExpectMissedCallRow(*gui);
   uitest::Shot(gui->main().mainWindow(), "e2e-history-missed");
+}
 
-  gui.reset();
-  (*phone)->Close();
-  stop();
-  mgr->Close();
-  (void)(*log)->Close();
+TEST(GuiLists, SippCallerGivesUpRaisesTheNoticeAndTheHistoryRow) {
+  peers::Kamailio kam({});
+  ASSERT_TRUE(kam.ready) << kam.Log();
+  uitest::EnsureApp();
+  auto dir = std::filesystem::temp_directory_path() / fmt::format("gui-lists-e2e-{}", ::getpid());
+  std::filesystem::create_directories(dir);
+
+  RunPhone(dir, Account1001(kam.port), [&](const std::shared_ptr<ui::App>& gui) { CallerGivesUp(kam, gui); });
+  if (HasFailure()) return;  // the call log stays for a look
+
+  // The SIPp run left the process in its scratch folder, which is gone now.
+  std::filesystem::current_path(dir);
+
+  // Opened again without its account, the phone reads the call from the file.
+  auto offline = Account1001(kam.port);
+  offline->Account.Enabled = false;
+  RunPhone(dir, offline, [](const std::shared_ptr<ui::App>& gui) {
+    gui->lists().showHistory();
+    ExpectMissedCallRow(*gui);
+    EXPECT_NE(gui->state().registration().state, "registered");
+  });
+  if (HasFailure()) return;
   std::filesystem::remove_all(dir);
 }
 
